The full disk test stops while the disk is still full, so nothing checks that the score file is still good to write to afterwards. A run that left the file unusable for the next one would pass unnoticed. Please cover the recovery: once space is freed, a run with different reports should file them directly behind the reports already kept, starting from its first one, until the disk fills again and it ends with 101. The repeated run on the still full disk should also have its error message checked, as the first run has, not just its exit status.

The test covers two runs today. The first fills the disk and is checked closely: exit status 101, the runtime error text, the old text still at the front of SCORES.SC, and whole reports behind it. The second run uses the same report file while the disk is still full, and the test only asks for exit status 101 and an unchanged score file. Then the test ends.

What is missing is the step a user takes next, which is to make room and run the program again. Keeping exactly the reports that fitted is valuable mainly because the next run can append to them. A score file can hold the right bytes after a failure and still be handled wrongly by a later run, for example if that run overwrites the tail or starts at the wrong offset. None of the present checks would notice, because in the second run nothing fits.

The cheapest place to cover this is the end of the existing test. At that point the disk is full, the score file is known to hold whole reports, and its bytes are in `score`. Removing FILLER gives the space back without a second mount. A separate test would have to repeat the mount, the skips for missing rights and the first failing run before it reached the interesting state.

I want the third run to file different reports from the first two. If it used the same report file, the reports behind `score` would repeat those inside it, and the check would rest on how the program treats reports that it has filed before. This test is not about that question. So the loop that builds `reports` also builds `later_reports`, numbered from 1000, with the same "between" line after each report. A report from the third run is then recognisable by its number alone.

The later report file also has to be too big for the disk. The existing assertion demands that `report_text` exceeds 64 KiB, and I make the same demand of `later_text`. The numbers 1000 to 1399 have at least as many digits as 0 to 399, so the later text cannot be shorter than the first. Because of that, the third run must also end with 101. This suits me, since I need not assume anything here about how a successful run ends or what it prints.

As an example, suppose forty reports fit in the first run. SCORES.SC then holds the 12 bytes of "old report\r\n" followed by reports 0 to 39, and the second run leaves that as it is. Today the test stops at this point. With the third run, the file must begin with exactly those bytes, and the next bytes must be report 1000, then 1001, and so on for as long as there is room. If a faulty run wrote from the start of the file, the `starts_with(score)` assertion would fail. If it left half of a report at the end, `WholeReportsIn` would return nothing and the helper would say so.

The checks on the first run are the ones I need again, so I move them into two helpers and do not copy them. `ExpectRuntimeError101` takes the exit status and the regular expression for the message. `ExpectFirstReports` takes the `WholeReportsIn` call, the comparison with `FirstReports`, and the two bounds that say some reports fitted but not all of them. The conditions stay as they are, and the second run gains the message check by calling the first helper.

Moving an `ASSERT_TRUE` into a helper changes one detail: a fatal failure there returns from the helper, not from the test. That is acceptable, because the checks after the call do not use `taken` or `fitted`. They compare the filler, the report file and the later score file, and those comparisons still mean something when the first one has failed. The assertions on the front of the score file stay in the test body, because the `substr` calls after them depend on the length.

Shared helpers also make a failure harder to place, since every run would report the same line number. I therefore put a `SCOPED_TRACE` before the checks of the second run and another before those of the third. Both traces are active during the third run, but the set of traces still differs for each of the three runs, so the output identifies which run went wrong.

The bounds hold on both sides in the third run. At least one report must fit, because the filler was the larger file put there to use up the disk, and its space is far more than one report needs. Not every report can fit, because `later_text` is larger than 64 KiB and the "between" lines are only a small part of it. I also compare the later report file with its text after the run, as the test already does for the first report file.

No further header is needed. `ReportList` comes from whole_reports.h, and `ProgramRun` comes from run_program.h. `std::filesystem::remove` belongs to the library that the test already uses to create the directory, and asserting its result shows that the filler really was there to be removed. The comment at the top of the file describes only the failing run, so it gets a sentence about the run that follows once there is room.

@@ -1,5 +1,6 @@
 // full_disk_test.cc: on a disk that fills up in the middle of a run, the
 // run ends with 101 and the score file keeps exactly the reports before.
+// Once there is room again, the next run files right behind them.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -50,6 +51,26 @@
   return bytes + "STOP_HIGHSCORE\r\n";
 }
 
+// Expects the end of a run that met a full disk: the status and the message.
+void ExpectRuntimeError101(const ProgramRun& run) {
+  EXPECT_EQ(101, run.exit_status);
+  EXPECT_TRUE(std::regex_match(
+      run.standard_output,
+      std::regex("Runtime error 101 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
+      << run.standard_output;
+}
+
+// Expects `filed` to be made of the first of `reports`, whole and in their
+// order: at least one of them, but not all.
+void ExpectFirstReports(std::string_view filed, const ReportList& reports) {
+  auto taken = WholeReportsIn(filed, {reports});
+  ASSERT_TRUE(taken) << "not a run of whole reports";
+  std::size_t fitted = (*taken)[0].size();
+  EXPECT_EQ(FirstReports(fitted), (*taken)[0]);
+  EXPECT_GT(fitted, 0u);
+  EXPECT_LT(fitted, reports.size());
+}
+
 TEST(FullDisk, KeepsTheReportsThatFitAndStopsWith101) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
   TempDir root;
@@ -64,37 +85,49 @@
   WriteBytes(fbb + "/SCORES.SC", old_text + "\x1a");
   std::string report_text;
   std::vector<std::string> reports;
+  // Other reports, for the run after room is made.
+  std::string later_text;
+  std::vector<std::string> later_reports;
   for (int i = 0; i < 400; ++i) {
     reports.push_back(Report(i));
     report_text += reports.back() + "between\r\n";
+    later_reports.push_back(Report(1000 + i));
+    later_text += later_reports.back() + "between\r\n";
   }
   ASSERT_GT(report_text.size(), 64u * 1024);
+  ASSERT_GT(later_text.size(), 64u * 1024);
   std::string report_path = root / "report.txt";
   WriteBytes(report_path, report_text);
 
   ProgramRun run = RunProgram({report_path}, {"FBB=" + fbb});
-  EXPECT_EQ(101, run.exit_status);
-  EXPECT_TRUE(std::regex_match(
-      run.standard_output,
-      std::regex("Runtime error 101 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
-      << run.standard_output;
+  ExpectRuntimeError101(run);
   std::string score = ReadBytes(fbb + "/SCORES.SC");
   ASSERT_TRUE(score.starts_with(old_text));
-  auto taken = WholeReportsIn(std::string_view(score).substr(old_text.size()),
-                              {reports});
-  ASSERT_TRUE(taken) << "not a run of whole reports";
-  std::size_t fitted = (*taken)[0].size();
-  EXPECT_EQ(FirstReports(fitted), (*taken)[0]);
-  EXPECT_GT(fitted, 0u);
-  EXPECT_LT(fitted, reports.size());
+  ExpectFirstReports(std::string_view(score).substr(old_text.size()), reports);
   EXPECT_EQ(filler, ReadBytes(fbb + "/FILLER"));
   EXPECT_EQ(report_text, ReadBytes(report_path));
 
   // With the disk still full, the next run stops with 101 too and leaves
   // the score file as it was.
   run = RunProgram({report_path}, {"FBB=" + fbb});
-  EXPECT_EQ(101, run.exit_status);
+  SCOPED_TRACE("second run, the disk still full");
+  ExpectRuntimeError101(run);
   EXPECT_EQ(score, ReadBytes(fbb + "/SCORES.SC"));
+
+  // With the filler gone there is room again, though not for all the later
+  // reports: they go right behind what the score file holds, from the first
+  // one on, until the disk is full once more.
+  ASSERT_TRUE(std::filesystem::remove(fbb + "/FILLER"));
+  std::string later_path = root / "later.txt";
+  WriteBytes(later_path, later_text);
+  run = RunProgram({later_path}, {"FBB=" + fbb});
+  SCOPED_TRACE("third run, the filler removed");
+  ExpectRuntimeError101(run);
+  std::string longer = ReadBytes(fbb + "/SCORES.SC");
+  ASSERT_TRUE(longer.starts_with(score));
+  ExpectFirstReports(std::string_view(longer).substr(score.size()),
+                     later_reports);
+  EXPECT_EQ(later_text, ReadBytes(later_path));
 }
 
 }  // namespace
